Kept answers do not reliably leave oldest first. When several are moved on to another thread and fail there, they come back in reverse order. One pass of deliver_kept_answers can also stop because an unrelated answer was kept meanwhile, or hand the same answer on twice. If a sink answers another call during a pass, the same thread tries a mutex it already holds.

An answer that comes back should regain its old place. A pass should try each answer at most once and stop only at one that failed again. A nested call should return safely at once. Keeping an answer must still need no memory.

The kept answers exist for the moment when memory has run out: an Answer that is dropped with its slot still in it goes into one global list, and deliver_kept_answers later hands the list on again, oldest first. The order is a promise of this code, because the comment on kept_first says so and the delivering mutex is there "so that they leave in order". I see three places where the present lines do not hold that promise or the rule for when a pass stops.

The first is the way an answer comes back. The slot has a single bool, kept_before, and keep() puts any slot that has it set at the very front. That is right as long as one answer is out at a time and fails before the next one is taken. It is wrong once a sink moves its Answer to another thread, which the program's shells may do to reach their UI thread, because the loop then goes on to the next answer while the first is still in flight.

Take answers A and B, both kept once already and both handed on in one pass. Both then fail on the other thread, A before B. Today A is put at the front and the list is A; then B is put at the front and the list is B, A. The younger answer now leaves first on the next pass. A flag cannot repair this, since it only says that the slot was kept before and not where it stood relative to the other returning slots.

So the slot needs its position, not a flag. I give it a number the first time it is kept, counting up from 1, and never change that number; 0 means that it was never kept. The list is then sorted by number. In the example A has 1 and B has 2: A returns to an empty list, B is greater than the last number and goes behind it, and the result is A, B. If B returns first and A second, A's number is lower and it is inserted ahead of B, so the result is the same.

The second weakness is how a pass decides that an answer came back. It reads times_kept before handing a slot on and compares it afterwards, but that counter grows for every answer kept by any thread. Suppose A and B are kept and times_kept is 2. A's sink takes it, and meanwhile another thread keeps a new answer C, so the counter reads 3. The pass returns as if A had failed, and B waits although nothing in front of it went wrong. It also contradicts the comment a few lines earlier, which says that the delivering thread takes the ones kept meanwhile too.

The same counter misses a case in the other direction. If A fails on the other thread just after the comparison, the loop starts again, finds A at the front, reads the counter afresh and hands A on a second time at once. With memory still short this can repeat several times within one pass, depending only on how the two threads interleave.

With numbers in place the counter is not needed. A pass remembers the number it handed on last and takes the oldest answer only if its number is higher. An answer that came back has that number or a lower one, so finding it at the front ends the pass. An answer kept for the first time meanwhile has a higher number than all the others, so it waits its turn at the end and does not stop anything. In the example the pass hands on A with 1, then B with 2, then C with 3. In the late failure case it finds 1 at the front after handing on 1, and stops.

I considered a per-slot marker that says "back in the list", which would also tell A's return from C's arrival. It would only answer for the slot just handed on, though. If A fails while B is being handed on, the pass would check B, see nothing, and take A again. Comparing numbers covers that case too: the last number is 2, the front has 1, and the pass ends. It also gives a simple bound, because the numbers taken in one pass strictly increase and so no answer is tried twice in it.

This does not stop B from being handed on while A is still in flight. The pass has no way to know that A will fail, and waiting for the other thread would block the caller, which may be that very thread. What I can guarantee is that after both have failed they stand in their old order, and that a returned A holds back whatever is behind it until the next pass. The shells call deliver_kept_answers from their own timers, so there is a next pass.

The third point is the delivering mutex. A sink runs while the pass holds it. If that sink answers another call, its answer probably triggers a pass of its own, and try_to_lock on a std::mutex that the calling thread already owns is undefined behaviour. Most implementations simply report failure, but I do not want to rely on that. An atomic bool taken with exchange has the meaning I need: whoever finds it set returns at once, whether the pass belongs to another thread or to a caller further up the same stack. A recursive_mutex would be wrong here, since it would let the nested pass run in the middle of the outer one.

I put the list, its lock and its numbering into one small class, because the rule that the list is sorted now involves all of them, and the free globals would leave it to each function to respect that. The flag gets a scope guard that also holds the last number, so the loop in deliver_kept_answers shrinks to taking the next slot and handing it on. The destructor and the move assignment of Answer only change the name they call.

Keeping must not allocate, so a std::map or a vector sorted by number is out. The intrusive next pointer stays, and insertion only moves shared pointers. The walk from the front could get long if many answers return in order, each passing all those before it, so I look at the last slot first and append when its number is lower. That covers both a first keep and an orderly return; only an answer that returns behind younger ones walks the list. The number is 64 bits wide, because unsigned long has 32 bits on Windows.

A few details have to survive. The any flag is cleared only under the lock when the list is found empty, and it is set under the same lock, so answers_kept cannot miss an answer that has just gone in. A slot that was taken is released outside the lock, at the end of its loop iteration, because destroying its sink may run arbitrary code. The memory orders of the new flag are acquire when a pass begins and release when it ends, as the mutex gave.

Tests should pin the order after two moved answers are dropped, in both orders of dropping. They should also check that an answer first kept inside another's sink does not end the pass and is itself tried in it, that an answer which keeps coming back gets exactly one call per pass, and that a sink which calls deliver_kept_answers itself returns without trouble. The plain case of a sink that throws std::bad_alloc again must still end the pass with that answer at the front.

@@ -3,6 +3,7 @@
 #include "commands/json_release.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,7 +16,9 @@
     // The answer's text: `text`, or `*constant` when it is one of the texts made in advance.
     std::string text;
     std::string const* constant = nullptr;
-    bool kept_before = false; // an answer that fails again goes back first, ahead of those kept after it
+    // Its place among the kept answers, given when it is first kept and never changed: an answer
+    // that fails again goes back ahead of those first kept after it. 0: never kept.
+    std::uint64_t kept_number = 0;
     std::shared_ptr<Slot> next; // in the list of kept answers
 };
 
@@ -25,35 +28,96 @@
 std::string const out_of_memory{"command failed: out of memory"};
 std::string const dropped{"command was dropped without an answer"};
 
-// The kept answers, oldest first.
-std::mutex kept_lock;
-std::shared_ptr<Reply::Slot> kept_first;
-Reply::Slot* kept_last = nullptr;
-std::atomic<bool> any_kept{false};
-// Counts every answer kept, so that the one delivering can tell that an answer came back while it
-// was handed on (a hop to another thread that failed there).
-std::atomic<unsigned long> times_kept{0};
-// Held by the one thread that delivers kept answers, so that they leave in order.
-std::mutex delivering;
-
-void keep(std::shared_ptr<Reply::Slot> slot) noexcept
-{
-    std::lock_guard guard(kept_lock);
-    auto* const kept = slot.get();
-    if (kept->kept_before) {
-        kept->next = std::move(kept_first);
-        kept_first = std::move(slot);
-        if (!kept_last)
-            kept_last = kept;
-    } else {
-        kept->kept_before = true;
-        kept->next = nullptr;
-        (kept_last ? kept_last->next : kept_first) = std::move(slot);
-        kept_last = kept;
-    }
-    times_kept.fetch_add(1, std::memory_order_release);
-    any_kept.store(true, std::memory_order_release);
-}
+// The kept answers, oldest first: in the order of their numbers. Nothing in here allocates, since
+// answers are kept when memory has run out.
+class KeptAnswers {
+public:
+    bool any() const noexcept { return m_any.load(std::memory_order_acquire); }
+
+    // Puts an answer in its place: last when it is kept for the first time, and where its number
+    // belongs when it comes back, in whatever order several of them do.
+    void keep(std::shared_ptr<Reply::Slot> slot) noexcept
+    {
+        std::lock_guard guard(m_lock);
+        auto* const kept = slot.get();
+        if (kept->kept_number == 0)
+            kept->kept_number = ++m_last_number;
+        auto* place = &m_first;
+        if (m_last && m_last->kept_number < kept->kept_number) {
+            place = &m_last->next;
+        } else {
+            while (*place && (*place)->kept_number < kept->kept_number)
+                place = &(*place)->next;
+        }
+        kept->next = std::move(*place);
+        *place = std::move(slot);
+        if (!kept->next)
+            m_last = kept;
+        m_any.store(true, std::memory_order_release);
+    }
+
+    // Takes the oldest answer out if its number is above `number`; null if it is not, or if no
+    // answer is kept.
+    std::shared_ptr<Reply::Slot> take_first_above(std::uint64_t number) noexcept
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_first) {
+            m_any.store(false, std::memory_order_release);
+            return nullptr;
+        }
+        if (m_first->kept_number <= number)
+            return nullptr;
+        auto slot = std::move(m_first);
+        m_first = std::move(slot->next);
+        if (!m_first)
+            m_last = nullptr;
+        return slot;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<Reply::Slot> m_first;
+    Reply::Slot* m_last = nullptr;
+    std::uint64_t m_last_number = 0;
+    std::atomic<bool> m_any{false};
+};
+
+KeptAnswers kept_answers;
+
+// Set while a round is under way. Not a mutex: a sink may answer another call, and its thread then
+// asks for a round while it is in one.
+std::atomic<bool> in_round{false};
+
+// One pass over the kept answers, one at a time in the program so that they leave in order. It goes
+// up their numbers, so it takes each answer at most once: one that came back after it was handed on
+// (a hop to another thread that failed there) ends the round, one first kept meanwhile does not.
+class Round {
+public:
+    Round() noexcept : m_ours(!in_round.exchange(true, std::memory_order_acquire)) {}
+    Round(Round const&) = delete;
+    Round& operator=(Round const&) = delete;
+    ~Round()
+    {
+        if (m_ours)
+            in_round.store(false, std::memory_order_release);
+    }
+
+    // False when another round was under way already.
+    bool ours() const noexcept { return m_ours; }
+
+    // The next answer to hand on; null when the round is over.
+    std::shared_ptr<Reply::Slot> next() noexcept
+    {
+        auto slot = kept_answers.take_first_above(m_handed);
+        if (slot)
+            m_handed = slot->kept_number;
+        return slot;
+    }
+
+private:
+    bool m_ours;
+    std::uint64_t m_handed = 0; // the number of the answer taken last
+};
 
 } // namespace
 
@@ -63,7 +127,7 @@
 {
     if (this != &other) {
         if (m_slot)
-            keep(std::move(m_slot));
+            kept_answers.keep(std::move(m_slot));
         m_slot = std::move(other.m_slot);
     }
     return *this;
@@ -72,7 +136,7 @@
 Reply::Answer::~Answer()
 {
     if (m_slot)
-        keep(std::move(m_slot));
+        kept_answers.keep(std::move(m_slot));
 }
 
 Reply::Outcome Reply::Answer::outcome() const noexcept { return m_slot ? m_slot->outcome : Outcome::Error; }
@@ -168,30 +232,17 @@
 
 void deliver_kept_answers() noexcept
 {
-    if (!any_kept.load(std::memory_order_acquire))
+    if (!kept_answers.any())
         return;
-    std::unique_lock turn(delivering, std::try_to_lock);
-    if (!turn)
-        return; // another thread is delivering them, and takes the ones kept meanwhile too
-    while (true) {
-        std::shared_ptr<Reply::Slot> slot;
-        {
-            std::lock_guard guard(kept_lock);
-            if (!kept_first) {
-                any_kept.store(false, std::memory_order_release);
-                return;
-            }
-            slot = std::move(kept_first);
-            kept_first = std::move(slot->next);
-            if (!kept_first)
-                kept_last = nullptr;
-        }
-        auto const kept_so_far = times_kept.load(std::memory_order_acquire);
-        if (!Reply::hand_over(slot) || times_kept.load(std::memory_order_acquire) != kept_so_far)
-            return; // it failed again, and stays first
-    }
-}
-
-bool answers_kept() noexcept { return any_kept.load(std::memory_order_acquire); }
+    Round round;
+    if (!round.ours())
+        return; // another thread, or a caller of this sink, is delivering them, those kept meanwhile too
+    while (auto slot = round.next()) {
+        if (!Reply::hand_over(slot))
+            return; // it failed again, and is back in its place
+    }
+}
+
+bool answers_kept() noexcept { return kept_answers.any(); }
 
 } // namespace qvlt
